The tests for transmit replies and upload size checks mostly settle one file at a time. An error 250 is tried on the first sent item alone, the stage of a "tx" is followed with a single index line present, and upload listings come back in the order the uploads were made. A handler that touched the neighbouring message could still pass. Please cover sends with two files: refusals for the other file, replies that follow one another, listings in either order with one or both files short, and listings of files nobody waits for. Present checks must stay.

These tests guard a simple promise: what the transceiver says about one message changes that message and leaves the others alone. A send to several recipient groups puts more than one "tx" and more than one upload under way, so the promise matters in ordinary use. If it breaks, the crew sees a good message marked as failed, or a damaged one is transmitted.

The present lines keep that promise only partly. In the table of transmit replies, the named reply with error 250 is for 26121401.out, and it expects "EGC only/Failed" on the first line. An implementation that always marked the first line for error 250 would satisfy that row. The remaining row for error 250 has a bare "tx" and expects no line to change, so it does not tell the files apart either.

I therefore add rows that pair errors 121, 7 and 250 with a file. Errors 121 and 250 go to 26121402.out, and error 7 goes to 26121401.out. For "tx 26121402.out -c 021" refused with error 250, the expected status fields are "<None>/Initiated" and "EGC only/Failed", which is the present expectation with the two lines exchanged. The posted text and the editor count depend on the error and not on the file, so they keep the values for that error.

Each table row probably starts from a fresh rig, since the index lines are appended inside the loop. That means no row shows what happens when a second reply arrives after a line has already been marked. I want one test that hands three replies to the same TransmitReplies object: a refusal of the first file, a clean reply for the second, and then a refusal of the second.

After the first reply the fields read "TX-Error/Failed" and "<None>/Initiated". The clean reply must leave both as they are and post nothing. The last one, error 250, gives "TX-Error/Failed" and "EGC only/Failed" and posts its own text. The editor is asked for once in total, by error 7. I check that count after the clean reply and again at the end, so a stray signal from either later reply is noticed.

The stage test has a similar gap. It appends one index line, for 26121401.out, before it plays the link. If the note of a written "tx" were made for every line in the index, the test would not notice, because there is no other line to be wrong. It also never looks at the stage before the command is queued, so it starts its observation at Stage::Unanswered.

TransmitNotes documents three stages, and NotWritten is the one for a "tx" that has not gone out. I append a line for 26121402.out, whose "tx" is never sent there, and expect NotWritten for it at the end of each scripted answer. I also expect NotWritten for 26121401.out before anything is queued. I do not assert the stage between queueing and the first tick, because that would rest on when the poll loop takes the line, which is not the subject here.

In the upload test, the listing of 26121401.out comes first and that of 26121402.out second. A wrong implementation that kept the expected sizes in a plain first-in, first-out list and ignored the file name would pass it: 119 is compared with 120, then 80 with 80. With the listings exchanged, the same implementation would compare 80 with 120 and report a good upload as damaged. The order of the replies is what exposes the mistake.

So I add a table of cases over two uploads that expect 120 and 80 bytes. It covers both files whole in reversed order, one short file listed first, one short file listed last, and both short in either order. When 26121402.out is listed first with 79 bytes and 26121401.out then with 120, one error names 26121402.out, and the queue reads "tx 26121401.out -c 021 -n\ndelete 26121402.out\r\n". With both short, neither "tx" is left, and the two "delete" lines stand in the order of the listings.

I read the error queue after each listing and join the results, instead of reading it once at the end. That way the expected order of the texts follows from the order of the listings and does not depend on how cErrorQueue orders several waiting texts. Comparing the whole text of the command queue is deliberate as well: it shows a "tx" that stayed by mistake, one that went by mistake, and a second "delete".

The cases need many listings, and writing each by hand invites a slip in the column of the size. A small helper builds the text from a file name and a size. The size is right-aligned to ten characters, so 119 gets seven blanks in front and 80 gets eight, exactly as in the two literals the present test uses. Because the texts come out identical, I let that test use the helper too, and its checks keep their meaning.

The same test gains checks of IsPending at the points where the answer should be true. Both uploads are pending before any listing, and 26121402.out is still pending after the listing of the other file has been judged. The listing of IN.* is already covered, but it arrives when no check is open, so it cannot show whether a foreign listing uses one up. A separate test sends foreign listings while 26121401.out is still waiting.

That test then repeats the short listing of 26121401.out. The first one posts the error and queues one "delete"; the second finds no open check, so nothing more is posted and the queue still reads "delete 26121401.out\r\n". I leave out a listing larger than the expected size, since the present checks do not settle whether that counts as damage, and a test should not decide it by guesswork.

An alternative would be to widen TransmissionRig so that it prepares two sent items by itself. I prefer not to: other tests probably build on the rig and may count index lines. The local Line helper already makes the second entry cheap, and keeping both entries in the test body shows the reader which files are in play. The new expectations follow from the present ones with the files or the order exchanged, or from the documented stages and pending checks, so the program itself needs no change.

@@ -41,6 +41,15 @@
     line.Les = QStringLiteral("021");
     line.Subject = QStringLiteral("Hi");
     return line;
+}
+
+// The transceiver's whole answer to "ls" of one file: the echo, the file's line with its name
+// and extension set apart and the size right-aligned in ten characters, and the free space.
+QString Listing(const QString &file, int size)
+{
+    return QStringLiteral("ls %1\r\n%2%3  26-12-14  08:00\r\n1999881 bytes free\r\n")
+        .arg(file, QString(file).replace(QLatin1Char('.'), QLatin1Char(' ')))
+        .arg(size, 10);
 }
 
 // Joins fields 7 and 8, counted from 0, of each index line, so an untouched line gives
@@ -82,6 +91,15 @@
          {"Message Transmission failed.\r\n\r\nError 7: Busy\r\n"}, 1},
         {"tx 26121401.out -c 021\r\nerror 250: EGC receiver\r\n> ", {"EGC only/Failed", "<None>/Initiated"},
          {"Not allowed to transmit as EGC receiver!"}, 0},
+        // Each error once more for the other file: the name decides the line, not the error.
+        {"tx 26121402.out -c 021\r\nERROR 121: Too long\r\ncan0:/$ ", {"<None>/Initiated", "TX-Error/Failed"},
+         {"Message Transmission failed.\r\n\r\nError 121: Too long\r\n"
+          "Please check the message size and that the DNID exists in the transceiver."},
+         1},
+        {"tx 26121401.out -c 021\nERROR 7: Busy\ncan0:/$ ", {"TX-Error/Failed", "<None>/Initiated"},
+         {"Message Transmission failed.\r\n\r\nError 7: Busy\r\n"}, 1},
+        {"tx 26121402.out -c 021\r\nerror 250: EGC receiver\r\n> ", {"<None>/Initiated", "EGC only/Failed"},
+         {"Not allowed to transmit as EGC receiver!"}, 0},
         {"tx\r\nERROR 121: Too long\r\n", {"<None>/Initiated", "<None>/Initiated"}, {}, 1},
         {"tx\r\nERROR 250: x\r\n", {"<None>/Initiated", "<None>/Initiated"}, {"Not allowed to transmit as EGC receiver!"}, 0},
     };
@@ -101,6 +119,33 @@
     }
 }
 
+// Replies that follow one another keep to their own lines: neither a good reply nor a further
+// refusal changes what an earlier refusal left on the other file's line.
+TEST(TransmitReplies, RepliesInARowEachKeepToTheirOwnLine)
+{
+    TransmissionRig rig;
+    ASSERT_TRUE(rig.ready);
+    for (const char *file : {"26121401.out", "26121402.out"})
+        ASSERT_FALSE(rig.Root().SentItems().AppendIndexLine(Line(QLatin1String(file))).has_value());
+    TransmitReplies &replies = rig.Root().Sending().Replies();
+    QSignalSpy editor(&replies, &TransmitReplies::EditorViewWanted);
+
+    replies.HandleTransmitReply(QStringLiteral("tx 26121401.out -c 021\nERROR 7: Busy\ncan0:/$ "));
+    EXPECT_EQ(StatusFields(rig), (QStringList{"TX-Error/Failed", "<None>/Initiated"}));
+    EXPECT_EQ(Posted(rig.Root()), QStringList{"Message Transmission failed.\r\n\r\nError 7: Busy\r\n"});
+
+    replies.HandleTransmitReply(QStringLiteral("tx 26121402.out -c 021\r\ncan0:/$ "));
+    EXPECT_EQ(StatusFields(rig), (QStringList{"TX-Error/Failed", "<None>/Initiated"}));
+    EXPECT_TRUE(Posted(rig.Root()).isEmpty());
+    EXPECT_EQ(editor.count(), 1);
+
+    replies.HandleTransmitReply(QStringLiteral("tx 26121402.out -c 021\r\nerror 250: EGC receiver\r\n> "));
+    EXPECT_EQ(StatusFields(rig), (QStringList{"TX-Error/Failed", "EGC only/Failed"}));
+    EXPECT_EQ(Posted(rig.Root()), QStringList{"Not allowed to transmit as EGC receiver!"});
+    // Still the one request of error 7.
+    EXPECT_EQ(editor.count(), 1);
+}
+
 // A "tx" is noted as it goes out, and as answered only once its whole reply, up to the
 // transceiver's prompt, shows no error: a reply the time-out cut short may have held a refusal.
 TEST(TransmitReplies, OnlyAWholeReplyWithoutAnErrorShowsTheUnitTookTheFile)
@@ -128,6 +173,9 @@
         root.State().Folders.OutboxDir = folder;
         cOutBox &sent = root.SentItems();
         ASSERT_FALSE(sent.AppendIndexLine(Line(QStringLiteral("26121401.out"))).has_value());
+        // A second message waits in the index; its "tx" never goes out here.
+        ASSERT_FALSE(sent.AppendIndexLine(Line(QStringLiteral("26121402.out"))).has_value());
+        EXPECT_EQ(sent.TransmitStage(QStringLiteral("26121401.out")), Stage::NotWritten);
         // The prompt is known from an earlier reply.
         e.Engine().Queue().SendCommand(QStringLiteral("ver"), false, false);
         e.Poll().tick();
@@ -145,6 +193,8 @@
         e.t.clock->AdvanceSecs(10);
         e.TickUntilIdle();
         EXPECT_EQ(sent.TransmitStage(QStringLiteral("26121401.out")), c.stage);
+        // Whatever came of the first file, the second one's "tx" is still to be sent.
+        EXPECT_EQ(sent.TransmitStage(QStringLiteral("26121402.out")), Stage::NotWritten);
     }
 }
 
@@ -165,8 +215,12 @@
     // below.
     ASSERT_FALSE(rig.Root().SentItems().AppendIndexLine(Line(QStringLiteral("26121401.out"))).has_value());
 
+    // Both wait for their listings to begin with.
+    EXPECT_TRUE(checks.IsPending(QStringLiteral("26121401.out")));
+    EXPECT_TRUE(checks.IsPending(QStringLiteral("26121402.out")));
+
     // 119 bytes are listed where 120 are expected, so the upload counts as damaged.
-    checks.CheckListing(QStringLiteral("ls 26121401.out\r\n26121401 out       119  26-12-14  08:00\r\n1999881 bytes free\r\n"));
+    checks.CheckListing(Listing(QStringLiteral("26121401.out"), 119));
     EXPECT_EQ(Posted(rig.Root()), QStringList{"Error: The message '26121401.out' was possibly sent with errors."});
     // The "tx" of the short file is taken out before it can go, the other file's stays, and a
     // "delete" for the short file joins the end of the queue.
@@ -175,8 +229,11 @@
     // A failed check is used up like a good one and does not wait for another listing.
     EXPECT_FALSE(checks.IsPending(QStringLiteral("26121401.out")));
 
+    // The other file's check is still open after that.
+    EXPECT_TRUE(checks.IsPending(QStringLiteral("26121402.out")));
+
     // 80 bytes listed and 80 expected: nothing is posted and the queue stays as it was.
-    checks.CheckListing(QStringLiteral("ls 26121402.out\r\n26121402 out        80  26-12-14  08:00\r\n1999881 bytes free\r\n"));
+    checks.CheckListing(Listing(QStringLiteral("26121402.out"), 80));
     EXPECT_TRUE(Posted(rig.Root()).isEmpty());
     EXPECT_EQ(rig.Queue(), QStringLiteral("tx 26121402.out -c 021 -n\ndelete 26121401.out\r\n"));
     EXPECT_FALSE(checks.IsPending(QStringLiteral("26121402.out")));
@@ -184,6 +241,89 @@
     // A listing nobody waits for is left alone.
     checks.CheckListing(QStringLiteral("ls IN.*\r\nIN       001       80  26-12-14  08:00\r\n"));
     EXPECT_TRUE(Posted(rig.Root()).isEmpty());
+}
+
+// The file a listing names decides which size it is held against, not the order of the uploads.
+TEST(UploadChecks, TheListingsMayComeInEitherOrder)
+{
+    const QString damaged1 = QStringLiteral("Error: The message '26121401.out' was possibly sent with errors.");
+    const QString damaged2 = QStringLiteral("Error: The message '26121402.out' was possibly sent with errors.");
+    struct Listed
+    {
+        QString file;
+        int size;
+    };
+    // 120 bytes are expected of 26121401.out and 80 of 26121402.out.
+    const struct
+    {
+        const char *what;
+        Listed first;
+        Listed second;
+        QStringList posted;
+        QString queue;
+        QStringList status;     // of the lines for 26121401.out and 26121402.out
+    } cases[] = {
+        {"both whole, the later upload listed first", {"26121402.out", 80}, {"26121401.out", 120}, {},
+         "tx 26121401.out -c 021 -n\ntx 26121402.out -c 021 -n\n", {"<None>/Initiated", "<None>/Initiated"}},
+        {"the short file listed first", {"26121402.out", 79}, {"26121401.out", 120}, {damaged2},
+         "tx 26121401.out -c 021 -n\ndelete 26121402.out\r\n", {"<None>/Initiated", "<None>/Failed"}},
+        {"the short file listed last", {"26121402.out", 80}, {"26121401.out", 119}, {damaged1},
+         "tx 26121402.out -c 021 -n\ndelete 26121401.out\r\n", {"<None>/Failed", "<None>/Initiated"}},
+        {"both short, in the order of the uploads", {"26121401.out", 119}, {"26121402.out", 79}, {damaged1, damaged2},
+         "delete 26121401.out\r\ndelete 26121402.out\r\n", {"<None>/Failed", "<None>/Failed"}},
+        {"both short, the later upload listed first", {"26121402.out", 79}, {"26121401.out", 119}, {damaged2, damaged1},
+         "delete 26121402.out\r\ndelete 26121401.out\r\n", {"<None>/Failed", "<None>/Failed"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TransmissionRig rig;
+        ASSERT_TRUE(rig.ready);
+        UploadChecks &checks = rig.Root().Sending().Uploads();
+        checks.Expect(QStringLiteral("26121401.out"), 120, QStringLiteral("26121401.out"));
+        checks.Expect(QStringLiteral("26121402.out"), 80, QStringLiteral("26121402.out"));
+        for (const char *file : {"26121401.out", "26121402.out"}) {
+            rig.Root().Engine().Queue().AppendLine(QStringLiteral("tx %1 -c 021 -n\n").arg(QLatin1String(file)));
+            ASSERT_FALSE(rig.Root().SentItems().AppendIndexLine(Line(QLatin1String(file))).has_value());
+        }
+
+        // Read after each listing, so the texts stand in the order of the listings.
+        checks.CheckListing(Listing(c.first.file, c.first.size));
+        QStringList posted = Posted(rig.Root());
+        EXPECT_FALSE(checks.IsPending(c.first.file));
+        EXPECT_TRUE(checks.IsPending(c.second.file));
+        checks.CheckListing(Listing(c.second.file, c.second.size));
+        posted += Posted(rig.Root());
+        EXPECT_FALSE(checks.IsPending(c.second.file));
+
+        EXPECT_EQ(posted, c.posted);
+        EXPECT_EQ(rig.Queue(), c.queue);
+        EXPECT_EQ(StatusFields(rig), c.status);
+    }
+}
+
+// A listing of some other file neither settles an open check nor uses it up, and a settled check
+// does not report the same file twice.
+TEST(UploadChecks, OnlyTheFilesOwnListingSettlesItsCheck)
+{
+    TransmissionRig rig;
+    ASSERT_TRUE(rig.ready);
+    const QString file = QStringLiteral("26121401.out");
+    UploadChecks &checks = rig.Root().Sending().Uploads();
+    checks.Expect(file, 120, file);
+    rig.Root().Engine().Queue().AppendLine(QStringLiteral("tx 26121401.out -c 021 -n\n"));
+    ASSERT_FALSE(rig.Root().SentItems().AppendIndexLine(Line(file)).has_value());
+
+    checks.CheckListing(QStringLiteral("ls IN.*\r\nIN       001       80  26-12-14  08:00\r\n"));
+    checks.CheckListing(Listing(QStringLiteral("26121402.out"), 80));
+    EXPECT_TRUE(Posted(rig.Root()).isEmpty());
+    EXPECT_TRUE(checks.IsPending(file));
+    EXPECT_EQ(rig.Queue(), QStringLiteral("tx 26121401.out -c 021 -n\n"));
+
+    checks.CheckListing(Listing(file, 119));
+    EXPECT_EQ(Posted(rig.Root()), QStringList{"Error: The message '26121401.out' was possibly sent with errors."});
+    checks.CheckListing(Listing(file, 119));
+    EXPECT_TRUE(Posted(rig.Root()).isEmpty());
+    EXPECT_EQ(rig.Queue(), QStringLiteral("delete 26121401.out\r\n"));
 }
 
 TEST(SendCurrentMessage, WithoutRecipientsTheUserIsToldAndNothingOpens)
